Tweening some axes of a node and leaving the rest alone works only for a single axis of position. `move`, `rotate` and `scale` want a full end vector, so callers must fill in values read before the tween starts, which go stale in a sequence.

Let a NaN component in the end vector of these three calls mean "leave this axis alone". For `move` and `scale`, other code may keep changing that axis meanwhile. For `rotate`, that angle stays at its start value throughout, and in `Fast` mode each given angle turns the shorter way. Ends without NaN must behave as today.

`MoveDriver` and `ScaleDriver` both interpolate a whole `Vec3` from the captured start to `end_` and write all three components on each apply. `RotateDriver` converts all three end angles to a quaternion at capture. None of them can express "this axis is not mine", so a caller who wants to change only some axes still has to supply a value for the rest.

Supplying that value is the awkward part. A tween reads its start value when it starts, not when it is made, so that one appended behind another continues from where the earlier one ended. A caller who copies the current yaw or height into the end vector reads it at creation time. In a sequence that number can be out of date by the time the tween runs, and the tween then drags the axis back to it.

For position there is `move_axis`, which handles one axis and reads the others at every step. The manager has no counterpart for rotation or scale, and moving two axes takes two tweens. What I want is a way to leave axes out of the end vector that works the same way for all three calls.

The signatures are fixed by the class declaration, and I want to keep them. The end vector itself has room for the information: a NaN component is not a meaningful end value. Today, moving from (0, 2, 0) to (4, NaN, 0) at progress 0.5 computes y as 2 + (NaN - 2) * 0.5, which is NaN, and that goes straight into the node's position. No working caller can depend on that, so giving NaN a meaning takes nothing away.

The alternative is a set of per-axis drivers for rotation and scale in the style of `MoveAxisDriver`, but they would need new manager methods, and two axes would still take two tweens. A reserved finite number such as a very large float would be worse than NaN, because it is a legal coordinate and nothing would mark it as special at the call site.

For move and scale the rule is simple. An open axis is taken from the node's current value at the moment of the write, and the other axes are interpolated as before. With the example above, if other code sets y to 3 while the tween runs, progress 0.5 now gives (2, 3, 0). Two moves on one node that name different axes therefore combine, instead of the later one overwriting the earlier one.

I keep the existing expression for ends without a NaN. `MoveDriver` and `ScaleDriver` call `detail::lerp_value(start_, end_, p)` exactly as they do now unless `has_open_axis(end_)` is true. This keeps the results identical and avoids reading the position before every write, which for world space may mean computing the parent chain. The price is three NaN tests per apply, which is negligible.

Rotation needs a different rule. Reading Euler angles back from the current quaternion on every step is fragile, because the conversion can return a different triple for nearly the same rotation, especially close to a pitch of 90 degrees. So an open angle is fixed once, at capture, to the angle in `start_degrees_`. Changes that other code makes to the rotation during the tween are still overwritten, as they are now, and the comment on the factories has to say so.

Fixing the open angles and then using the slerp would not be enough. From a pitch of 30 with yaw and roll 0 to a pitch of 30 with yaw and roll 90, the two ends agree on the pitch, but the shortest arc between them does not keep to it, so the pitch drifts on the way. A caller who leaves pitch open expects it to hold for the whole turn. For that reason an end with open angles uses the degree interpolation in both modes.

`Fast` still has to avoid long detours. The start angles come back from the quaternion in the range 0 to 360, so a node set to a yaw of -10 reads as 350. Interpolating plainly from 350 to 10 would turn backwards by 340 degrees. `engine::delta_angle` gives the signed shortest difference, here 20, so the end becomes 370 and the node turns 20 degrees forward. In `FastBeyond360` the given angles are used as they are, because there the long turn is the purpose.

The choice between the two paths is currently made on `mode_` inside apply. I replace that test with a `by_angles_` flag set at capture, which is true for `FastBeyond360` and for any end with an open angle. Without an open angle the flag mirrors the mode, so the slerp and the degree path are picked as they are today. Capture also replaces `end_degrees_` with the completed angles; that is safe because the driver contract says capture is called once per tween.

There are a few edge cases. An end that is NaN on all axes makes a move or scale write back what it has just read, so the tween only serves as a timer; the uniform `scale` with NaN ends up there too. Eases that overshoot pass through the same linear formula, so a named axis overshoots and an open one does not. If the node is gone at capture, apply returns before it looks at the flag.

One consequence deserves a mention: a NaN that reaches these calls by mistake, say from a division of zero by zero, used to wreck the transform visibly and now leaves the axis still. I accept that, since a corrupt transform is hardly a useful diagnostic. The test relies on `std::isnan`, which compilers may fold to false under fast-math options, so it still has to be checked that the build does not enable them for this module.

Tests should pin down a move with y open while the callback changes y, checking that x and z reach their ends and y keeps the outside value. A scale with one open axis should do the same. For rotation, I would start at pitch 30, turn yaw to 90 with the other two open, and check the pitch halfway as well as at the end. A yaw from 350 to 10 in `Fast` should pass near 0 at half progress under a linear ease, and a `FastBeyond360` turn to 720 with the pitch open should still spin twice.

@@ -25,6 +25,38 @@
         n.set_local_position(p);
 }
 
+// An end vector may leave axes open: a NaN component gives no end value for its axis, and the
+// tween leaves that axis alone. NaN can serve as the mark because it is never a sensible end;
+// written to a node it would only spoil the transform.
+bool is_open(float end) {
+    return std::isnan(end);
+}
+
+bool has_open_axis(const Vec3& end) {
+    return is_open(end.x) || is_open(end.y) || is_open(end.z);
+}
+
+// Interpolates the axes that have an end value and takes the open ones from `current`.
+Vec3 lerp_given_axes(const Vec3& start, const Vec3& end, const Vec3& current, float p) {
+    Vec3 out = current;
+    for (int i = 0; i < 3; ++i)
+        if (!is_open(end[i])) out[i] = detail::lerp_value(start[i], end[i], p);
+    return out;
+}
+
+// Completes end angles that have open ones: an open angle ends where it starts. The given ones
+// turn the shorter way round in Fast mode, and by end - start as given otherwise.
+Vec3 close_angles(const Vec3& start, const Vec3& end, RotateMode mode) {
+    Vec3 out = start;
+    for (int i = 0; i < 3; ++i) {
+        if (is_open(end[i])) continue;
+        // The start angles lie in 0..360, so from 350 to 10 the end becomes 370 and not 10.
+        out[i] = mode == RotateMode::Fast ? start[i] + engine::delta_angle(start[i], end[i])
+                                          : end[i];
+    }
+    return out;
+}
+
 // The node a driver writes to, or null once it is destroyed.
 std::shared_ptr<Node> alive(const NodeRef& ref) {
     auto n = ref.lock();
@@ -32,7 +64,8 @@
 }
 
 // Writes the whole position on each apply, so of two such tweens on one node the one applied last
-// wins. MoveAxisDriver is the one to combine.
+// wins. Only open axes of the end are read afresh and written back as they are, so tweens that
+// leave each other's axes open combine, as those of MoveAxisDriver do.
 class MoveDriver final : public detail::Driver {
   public:
     MoveDriver(NodeRef node, Vec3 end, Space space)
@@ -41,7 +74,14 @@
         if (auto n = alive(node_)) start_ = position_of(*n, space_);
     }
     void apply(float p) override {
-        if (auto n = alive(node_)) set_position_of(*n, space_, detail::lerp_value(start_, end_, p));
+        if (auto n = alive(node_)) {
+            // The current position is read only when needed: in world space it may have to be
+            // computed from the parents.
+            const Vec3 pos = has_open_axis(end_)
+                                 ? lerp_given_axes(start_, end_, position_of(*n, space_), p)
+                                 : detail::lerp_value(start_, end_, p);
+            set_position_of(*n, space_, pos);
+        }
     }
 
   private:
@@ -77,7 +117,8 @@
 };
 
 // Interpolates either between two quaternions or between two sets of Euler angles, depending on
-// the mode. Both forms of the start are captured together, so apply only has to pick one.
+// the mode and on whether the end has open angles. Both forms of the start are captured together,
+// so apply only has to pick one.
 class RotateDriver final : public detail::Driver {
   public:
     RotateDriver(NodeRef node, Vec3 end_degrees, RotateMode mode, Space space)
@@ -89,13 +130,22 @@
         // These are the angles converted back from the quaternion, which may differ from those
         // once used to set the rotation; the degree path starts from them.
         start_degrees_ = engine::euler_from_quat(start_);
+        by_angles_ = mode_ == RotateMode::FastBeyond360;
+        if (has_open_axis(end_degrees_)) {
+            // A slerp would let the open angles drift on the way, even with both ends agreeing
+            // on them, so the angles are interpolated in either mode. They are completed here
+            // and not read back on each apply, as the angles of a quaternion can jump from one
+            // step to the next. Capture runs once, so the given end is no longer needed.
+            by_angles_ = true;
+            end_degrees_ = close_angles(start_degrees_, end_degrees_, mode_);
+        }
         end_ = engine::quat_from_euler(end_degrees_);
     }
     void apply(float p) override {
         auto n = alive(node_);
         if (!n) return;
         Quat q;
-        if (mode_ == RotateMode::Fast) {
+        if (!by_angles_) {
             // Slerp takes the shorter arc (it flips the sign of one end when needed).
             q = glm::slerp(start_, end_, p);
         } else {
@@ -117,6 +167,7 @@
     Space space_;
     Quat start_{1, 0, 0, 0};
     Quat end_{1, 0, 0, 0};
+    bool by_angles_ = false;  // interpolate the Euler angles, not the quaternions
     Vec3 start_degrees_{0};
 };
 
@@ -127,7 +178,13 @@
         if (auto n = alive(node_)) start_ = n->local_scale();
     }
     void apply(float p) override {
-        if (auto n = alive(node_)) n->set_local_scale(detail::lerp_value(start_, end_, p));
+        if (auto n = alive(node_)) {
+            // Open axes keep whatever scale the node has now, as in MoveDriver.
+            const Vec3 scale = has_open_axis(end_)
+                                   ? lerp_given_axes(start_, end_, n->local_scale(), p)
+                                   : detail::lerp_value(start_, end_, p);
+            n->set_local_scale(scale);
+        }
     }
 
   private:
@@ -290,6 +347,15 @@
                seconds);
 }
 
+// The end vectors of move, rotate and scale may have NaN components, which leave their axes alone:
+//
+//   const float keep = std::numeric_limits<float>::quiet_NaN();
+//   tweens.scale(node, {2, keep, 2}, 0.3f);    // wider and deeper, the height as it is
+//   tweens.rotate(node, {keep, 90, keep}, 1);  // turns to yaw 90, pitch and roll stay
+//
+// Open axes of a position or scale are read at every step, so other code may change them while
+// the tween runs. Open angles of a rotation stay at what they were when the tween started, and
+// changes made to the rotation meanwhile are overwritten.
 Tween TweenManager::move(Node& node, const Vec3& end, float seconds, Space space) {
     return add_on_node(std::make_unique<MoveDriver>(node.ref(), end, space), seconds, node);
 }
